The fault tests put a lossy, duplicating, reordering network only under generated dumps. A file sent with tarnwell-send always goes straight to the collector, so the path operators use for a real core is untested on a bad network. Cover it: a file arrives byte for byte when datagrams are lost, when they are duplicated and delayed, and when blocks leave in random order under all these faults. Four files sent at once from different addresses must also stay apart. Relay cases, the sixteen-sender one included, should also prove that the dumps' traffic really crossed the relay.

The fixture's `Send` runs `TARNWELL_SEND_BINARY` and always appends `Target()`, which is built from `port`, the collector's own port. No caller of `Send` can therefore put anything between the tool and the collector. The relay appears in the sixteen-sender case, which runs `TARNWELL_LOAD_BINARY` instead. So the tool that sends a file never meets the network that the comment at the top of the file describes.

This matters because the two programs share the protocol code but not everything around it. I know that `DumpSender` is common to both, and that it reads through a `DumpSource`, which is either a file or a generated pattern. A sender that has to repeat a block must read the same bytes from the file again. Generated content cannot show a mistake in that path, because every byte follows from a seed and an offset.

The smallest way to open the path is to let `Send` take an optional port. I add `via` as a last parameter with the default 0, meaning the collector itself, and `Target` takes the port it should name. Existing calls with two arguments keep their meaning. With a collector on port 40000 and a relay on port 41000, `Send(core, args)` gives the target 127.0.0.1:40000 both today and afterwards, while `Send(core, args, 41000)` gives 127.0.0.1:41000.

The alternative is to leave `Send` alone and call `RunTool` directly in each new case, as the sixteen-sender case does. That would repeat the binary, the file and the target in every case. Since `Send` already owns the order of those arguments, one extra parameter is cheaper and harder to get wrong.

The relay binds its upstream socket to the sender's address, so the collector files a dump as if the sender had reached it directly. That lets the new cases use `--from` and look in the directory of that address, just as a direct send would. A file sent from 127.0.0.21 through the relay has to turn up under `/127/0/0/21` in the base directory.

I want separate cases for separate faults. With loss alone, a failure points at retransmission. With duplicates and delays alone, it points at the handling of stale copies. The third case combines all the faults and adds `--shuffle`, so that blocks leave in random order as well. One case with everything switched on would find the same defects but say less about which one it found.

The timing needs some care. Loss of one in ten in each direction means that about 19 of 100 exchanges fail at the first try, so I allow 40 attempts per request and a first reply timeout of 100 ms. The delays stay at 10 ms each way at most. A dump of 256 KiB is then long enough to meet every configured fault and should still end well within the 120 seconds that `RunTool` allows by default.

I avoid very small files on purpose. If a whole dump ended within the relay's maximum delay, a late copy of its init request could reach the collector after the dump was done. Whether the collector would then open a second file is a separate question, and I would have to check it before writing an expectation. With 169 data blocks the dump should far outlast a delay of 10 ms.

A relay test also has to show that it tested something. The present loop in the sixteen-sender case requires lost, duplicated and reordered datagrams in both directions, but it does not look at how many datagrams passed. Counters of 3 received, 1 lost, 1 duplicated and 1 reordered in each direction satisfy it today, although they could not possibly carry sixteen dumps.

There is a firm lower bound to use instead. A dump needs an init, one request for each block and a done, and each of them must be answered. `sender::BlockCount` gives the number of blocks. A payload holds 1552 bytes, so 262144 bytes make 169 blocks, 168 full ones and a last one of 1408 bytes, which comes to 171 requests. Retransmissions only raise the count, so the right comparison is at least, not equal.

The new `ExpectFaultsMet` applies that bound to requests and to replies, and asks for losses and duplicates only where the configured faults include them. The sixteen-sender case uses it with sixteen times the bound for one dump, so the counters of 3 received now fail. Its check for reordering stays next to the call, and its losses and duplicates are still required, because both of its shares are 0.05.

I do not require reordering in the new cases. It depends on how many requests are in flight, and the sender's default window is 1. With one request at a time, only a late copy can be overtaken, and whether that happens in a given run is a matter of chance. An expectation that sometimes fails for this reason would be worse than none, and the sixteen-sender case, which sets a window of 8, keeps asserting it.

The last case sends four files at once through a single relay. Each has its own address and its own random content, so a block written into the wrong dump would show up as a difference. The sends run in `std::async`, and their results are checked on the test's own thread. The relay is declared before the futures, so it outlives them even if an assertion ends the case early, because those futures wait when they are destroyed.

For every file, the checks pin down the exit status, exactly one dump under the sender's address, and content equal to what was sent. Requiring exactly one file matters as much as the comparison, because a sender that gave up and started over could leave a partial file beside a whole one. Each new case ends with a direct status check, so the collector also has to be serving after the bad network. I extend the comment at the top of the file to say that both kinds of dump now cross it.

@@ -1,7 +1,8 @@
 // What goes wrong where collectors run: a full disk under the dumps or the
 // log, a log file removed under the collector, a collector killed in the
 // middle of a dump and started again, and a network that loses, duplicates
-// and reorders in both directions.
+// and reorders in both directions, under generated dumps and under files sent
+// with tarnwell-send.
 
 #include <dirent.h>
 #include <sys/mount.h>
@@ -59,13 +60,40 @@
   return mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
 
+// The size of each file sent through a relay: its dump lasts much longer than
+// the relay's delays, and has enough datagrams to meet every fault.
+constexpr uint64_t kRelayedFileSize = 256 << 10;
+
+// The fewest requests that carry a dump of size bytes: init, one for each
+// block, done.
+uint64_t RequestsFor(uint64_t size) {
+  return sender::BlockCount(size) + 2;
+}
+
+// The traffic really crossed the relay, at least so many requests and as many
+// replies, and met in both directions the losses and duplicates asked for.
+void ExpectFaultsMet(const testsupport::Relay &relay, const testsupport::RelayFaults &faults,
+                     uint64_t requests) {
+  for (const auto &c : {relay.Requests(), relay.Replies()}) {
+    EXPECT_GE(c.received, requests);
+    if (faults.loss > 0) {
+      EXPECT_GT(c.lost, 0u);
+    }
+    if (faults.duplicate > 0) {
+      EXPECT_GT(c.duplicated, 0u);
+    }
+  }
+}
+
 class FaultsTest : public harness::CollectorTest {
  protected:
-  std::string Target() const { return "127.0.0.1:" + std::to_string(port); }
-
-  ToolResult Send(const std::string &file, std::vector<std::string> args) {
+  static std::string Target(int at) { return "127.0.0.1:" + std::to_string(at); }
+
+  // Sends file to the collector, or to the port via when one is given: that
+  // of a relay in front of the collector.
+  ToolResult Send(const std::string &file, std::vector<std::string> args, int via = 0) {
     args.push_back(file);
-    args.push_back(Target());
+    args.push_back(Target(via == 0 ? port : via));
     return RunTool(TARNWELL_SEND_BINARY, args);
   }
 
@@ -99,6 +127,38 @@
       return testsupport::EnterPrivateMountNamespace() &&
              mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) == 0;
     });
+  }
+
+  // Sends file from an address through the relay, with attempts enough for
+  // every request to get through.
+  ToolResult SendThrough(const testsupport::Relay &relay, const std::string &file,
+                         const std::string &from, const std::vector<std::string> &extra = {}) {
+    std::vector<std::string> args = {"--from", from, "--timeout", "100", "--attempts", "40"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Send(file, args, relay.port());
+  }
+
+  // Exactly one dump lies in dir (below the base directory), and it is whole.
+  void ExpectOneWholeDump(const std::string &dir, const std::string &content) {
+    auto files = DumpsIn(base() + dir);
+    ASSERT_EQ(files.size(), 1u) << dir;
+    EXPECT_TRUE(ReadFile(files[0]) == content) << files[0] << " differs";
+  }
+
+  // Starts the collector behind a relay with these faults, sends one file
+  // through it and checks what arrived.
+  void ExpectFileArrivesThrough(const testsupport::RelayFaults &faults,
+                                const std::vector<std::string> &extra = {}) {
+    std::string core = tmp / "vmcore";
+    std::string content = RandomContent(kRelayedFileSize, faults.seed);
+    ASSERT_TRUE(testsupport::WriteFile(core, content));
+    StartCollector();
+    testsupport::Relay relay(port, faults);
+    auto r = SendThrough(relay, core, "127.0.0.21", extra);
+    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+    ExpectFaultsMet(relay, faults, RequestsFor(kRelayedFileSize));
+    ExpectOneWholeDump("/127/0/0/21", content);
+    EXPECT_TRUE(AnswersStatusCheck());
   }
 
   void Remount(const std::string &dir, const char *size) {
@@ -235,8 +295,9 @@
   StartCollector();
   // Delays up to 30 ms each way, beyond the senders' shortest reply
   // timeout: replies come late and out of order, requests are repeated.
-  testsupport::Relay relay(port,
-                           {.loss = 0.05, .duplicate = 0.05, .maxDelay = 30ms, .seed = kSeed});
+  const testsupport::RelayFaults faults = {
+      .loss = 0.05, .duplicate = 0.05, .maxDelay = 30ms, .seed = kSeed};
+  testsupport::Relay relay(port, faults);
   auto r = RunTool(
       TARNWELL_LOAD_BINARY,
       {"--senders", std::to_string(kSenders), "--size", std::to_string(kSize), "--from",
@@ -248,9 +309,8 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(relay.Peers(), static_cast<size_t>(kSenders));
+  ExpectFaultsMet(relay, faults, static_cast<uint64_t>(kSenders) * RequestsFor(kSize));
   for (const auto &c : {relay.Requests(), relay.Replies()}) {
-    EXPECT_GT(c.lost, 0u);
-    EXPECT_GT(c.duplicated, 0u);
     EXPECT_GT(c.reordered, 0u);
   }
 
@@ -265,4 +325,44 @@
   EXPECT_TRUE(AnswersStatusCheck());
 }
 
+TEST_F(FaultsTest, FileThroughALosingRelayArrivesByteForByte) {
+  ExpectFileArrivesThrough({.loss = 0.1, .duplicate = 0, .maxDelay = 0ms, .seed = 21});
+}
+
+TEST_F(FaultsTest, FileThroughADuplicatingDelayingRelayArrivesByteForByte) {
+  ExpectFileArrivesThrough({.loss = 0, .duplicate = 0.1, .maxDelay = 10ms, .seed = 22});
+}
+
+TEST_F(FaultsTest, FileInShuffledBlocksThroughARelayWithEveryFaultArrivesByteForByte) {
+  ExpectFileArrivesThrough({.loss = 0.1, .duplicate = 0.1, .maxDelay = 10ms, .seed = 23},
+                           {"--shuffle", "--seed", "23"});
+}
+
+TEST_F(FaultsTest, FourFilesSentAtOnceThroughOneRelayStayApartAndArriveByteForByte) {
+  constexpr size_t kFiles = 4;
+  const testsupport::RelayFaults faults = {
+      .loss = 0.1, .duplicate = 0.1, .maxDelay = 10ms, .seed = 24};
+  std::vector<std::string> contents;
+  for (size_t i = 0; i < kFiles; i++) {
+    contents.push_back(RandomContent(kRelayedFileSize, 31 + i));
+    ASSERT_TRUE(testsupport::WriteFile(tmp / ("vmcore" + std::to_string(i)), contents[i]));
+  }
+  StartCollector();
+  testsupport::Relay relay(port, faults);  // outlives the senders below
+  std::vector<std::future<ToolResult>> sending;
+  for (size_t i = 0; i < kFiles; i++) {
+    sending.push_back(std::async(std::launch::async, [this, &relay, i] {
+      return SendThrough(relay, tmp / ("vmcore" + std::to_string(i)),
+                         "127.0.0." + std::to_string(31 + i));
+    }));
+  }
+  for (size_t i = 0; i < kFiles; i++) {
+    auto r = sending[i].get();
+    EXPECT_EQ(r.exitStatus, 0) << i << ": " << r.out << r.err;
+    ExpectOneWholeDump("/127/0/0/" + std::to_string(31 + i), contents[i]);
+  }
+  ExpectFaultsMet(relay, faults, kFiles * RequestsFor(kRelayedFileSize));
+  EXPECT_TRUE(AnswersStatusCheck());
+}
+
 }  // namespace
